The release notes window can show notes from a SurumGecmisi.txt in the current folder. If that file is saved in Windows-1254, the usual Turkish code page, letters such as ş, ğ, ı and ü appear as replacement characters, and the notes are hard to read. Such a file should appear with its Turkish letters and punctuation intact. Files in UTF-8, with or without a byte order mark, must look exactly as they do today, and nobody should have to choose an encoding. The notes are written in Turkish, so damaged letters spoil nearly every line.

FormShow opens SurumGecmisi.txt and hands everything it reads to QString::fromUtf8, then to memoSurumGecmisi. That is correct only when the file really is UTF-8. The file is found by a relative name in the working directory, so it is an ordinary text file that somebody can write or replace with any editor. Nothing in FormShow checks the encoding, and fromUtf8 reports no failure: it puts U+FFFD where a byte sequence is invalid and carries on.

For a Turkish program the likely other encoding is Windows-1254. The program already deals with it elsewhere, because its database layer has a message for characters that the WIN1254 columns cannot hold. In that code page each Turkish letter is a single byte of 0x80 or above. Followed by a plain ASCII letter, such a byte is never valid UTF-8, so practically every Turkish word with a special letter loses it.

Take the word "Sürüm" saved in Windows-1254, which is the bytes 53 FC 72 FC 6D. FC cannot start a valid UTF-8 sequence, so the present call gives "S", U+FFFD, "r", U+FFFD, "m". The new code sees that these bytes are not UTF-8 and maps FC to ü, which gives "Sürüm". The same word in UTF-8 is 53 C3 BC 72 C3 BC 6D. It decodes to "Sürüm" today and still does, because UTF-8 is tried first.

I need a reliable way to tell the two encodings apart. Looking for U+FFFD in the decoded text is tempting, but a valid UTF-8 file may contain that character itself, and such a file would then be decoded wrongly. Instead I encode the decoded text back with toUtf8 and compare it with the original bytes. Valid UTF-8 comes back byte for byte, including a genuine U+FFFD, whereas an invalid byte comes back as the three bytes of the replacement character and the comparison fails. The one exception is a leading byte order mark, which fromUtf8 drops, so a file that starts with EF BB BF would fail the comparison although it is fine. I therefore accept that mark as proof of UTF-8 before comparing.

For the decoding itself, QString::fromLocal8Bit is the obvious short answer, but its result depends on the machine: on a system whose local encoding is UTF-8 it would change nothing, and on a Windows system with a Western code page it would turn ş into þ. Qt's general codec classes differ between its major versions, and their support for this code page can depend on how Qt was built. Windows-1254 is small and fixed, so a local mapping is more predictable. It equals Latin-1 except for six letters, Ğ, İ, Ş, ğ, ı and ş, and the range 0x80 to 0x9F, which holds the euro sign, curly quotes, dashes and similar punctuation. A switch covers the six letters and a table of 32 entries covers the range. The bytes in that range with no assigned character stay U+FFFD, which is honest about what the file contains.

The detection has limits that I accept. A Windows-1254 file could in theory also be valid UTF-8, for instance if its only special characters were Ş followed by a curly apostrophe, DE 92. One ordinary ş or ü before an ASCII letter anywhere in the file rules that out, so real notes should not run into it. In the other direction, a UTF-8 file without a mark that has a single damaged byte is now read entirely as Windows-1254, so its Turkish letters become pairs of wrong characters instead of one spot being marked. I judge that case much rarer than a file saved in the Turkish code page, and mixing two decodings within one text would be harder to explain.

The decision works on the whole content and not line by line, so one file is never shown in two encodings. A pure ASCII file passes the comparison and looks the same as before, and so does an empty one. The file is still opened in text mode, so line endings are handled as they are now, and the cursor still moves to the start afterwards. The helpers belong in an unnamed namespace, because no other code needs them and the class declaration can stay as it is.

The notes kept in the program are a separate matter. They are available through YerlesikNotlar, and the tests compare the view's text with that function's result. I leave that function alone, since the program controls the encoding of its own resource and only the file on disk comes from outside.

A test should show the dialog with a temporary working directory that holds SurumGecmisi.txt and compare toPlainText. The useful cases are the five Windows-1254 bytes above, a text with all six special letters, a curly quote such as 93, the same words in UTF-8 with and without the mark, and a valid UTF-8 file that contains U+FFFD next to a Turkish letter. The last one pins down why the comparison is made on bytes and not by searching for the replacement character.

@@ -3,10 +3,12 @@
  * and a default Close button that accepts the dialog. The constructor fills the view from the
  * notes built into the program's resources. On the first show only, the shared form style is
  * applied, and a SurumGecmisi.txt in the current folder, if it exists and opens, replaces the
- * built-in text. The view is then moved back to its first line.
+ * built-in text; that file may be in UTF-8 or in Windows-1254. The view is then moved back to its
+ * first line.
  */
 #include "admin/ui/formsurumgecmisi.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -17,6 +19,46 @@
 
 #include "core/dm1.h"
 #include "widgets/gorunum.h"
+
+namespace {
+
+// The characters of the bytes 0x80..0x9F in Windows-1254, the Turkish code page; a byte that has
+// no character there is U+FFFD.
+const char16_t kWin1254Isaretleri[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,  // 0x98
+};
+
+// One byte of Windows-1254 as a character: Latin-1 but for six letters and the table above.
+char16_t Win1254Karakteri(uchar b) {
+    switch (b) {
+        case 0xD0: return u'Ğ';
+        case 0xDD: return u'İ';
+        case 0xDE: return u'Ş';
+        case 0xF0: return u'ğ';
+        case 0xFD: return u'ı';
+        case 0xFE: return u'ş';
+        default: break;
+    }
+    if (b >= 0x80 && b <= 0x9F) return kWin1254Isaretleri[b - 0x80];
+    return b;
+}
+
+// The text of a notes file: UTF-8 when its bytes are valid UTF-8, otherwise Windows-1254.
+QString NotMetni(const QByteArray& icerik) {
+    const QString metin = QString::fromUtf8(icerik);
+    // Valid UTF-8 gives the same bytes when encoded again. A byte order mark is dropped by
+    // fromUtf8, so it is looked for on its own.
+    if (icerik.startsWith("\xEF\xBB\xBF") || metin.toUtf8() == icerik) return metin;
+    QString turkce;
+    turkce.reserve(icerik.size());
+    for (const char c : icerik) turkce.append(QChar(Win1254Karakteri(static_cast<uchar>(c))));
+    return turkce;
+}
+
+}  // namespace
 
 TformSurumGecmisi::TformSurumGecmisi(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formSurumGecmisi"));
@@ -78,10 +120,10 @@
 void TformSurumGecmisi::FormShow() {
     FormStilUygula(this);
     // A relative name, so it is looked up in the process's current working directory, not beside
-    // the program.
+    // the program. Any editor may have written it, so its encoding is found from its bytes.
     QFile f(QStringLiteral("SurumGecmisi.txt"));
     if (f.exists() && f.open(QIODevice::ReadOnly | QIODevice::Text))
-        memoSurumGecmisi->setPlainText(QString::fromUtf8(f.readAll()));
+        memoSurumGecmisi->setPlainText(NotMetni(f.readAll()));
     // Puts the view at the first line, whichever of the two texts was loaded.
     memoSurumGecmisi->moveCursor(QTextCursor::Start);
 }
